The engine tests carry state by hand that has little to do with what they check. The record names are handed over as pointers into a static list that the next call clears. Tests that print twice must empty the log themselves, and one test rebuilds a list of page numbers that the log can already give. The footer test sets the engine's state by hand and then prints with that same engine after undoing only part of it. Please simplify this, so that the footer's printed pages are checked on an untouched report. Every present expectation must stay.

The weakest point is the helper `numbered`. It returns `const char *` pointers into a function-local static vector of strings, and it clears that vector on entry. The result of one call is therefore good only until the next call. The function needs a comment for that, and a second comment to explain why the pointers are collected in a separate loop after the strings have stopped growing. That is a lot of lifetime reasoning for a helper whose output is R1, R2, R3.

None of it is needed, because the constructor of `TwoAPage` uses the pointers at once: it loops over the list and passes each value to `AppendRecord`. If the constructor builds each name itself, a local `std::string` that lives for one turn of the loop is enough. `AppendRecord` takes its values as `Variant` and writes a record before it returns, so the text should be copied by then. I am relying on that copy, because the character buffer no longer outlives the loop turn. The argument is still a `const char *`, so the conversion to `Variant` is the same one as today.

For `TwoAPage(5)`, the present code fills the static list with five strings, collects five pointers and appends five records, R1 to R5. The new loop runs `i` from 1 to 5 and appends the same five texts in the same order. For a count of 0 both append nothing. The calls to `First`, `usePipeline` and `bandWith` that follow keep their order.

While I am in that constructor, the parameter deserves a better name. It is called `records`, which hides the member `records` and forces `this->` in two places, with a comment to explain it. Called `count`, it says what it is, and the qualifier and the comment both become unnecessary. Callers pass a plain integer, so nothing changes for them.

The second piece of bookkeeping is printing a report twice. Three tests clear `report.log.pages` by hand and then call `print`. If the clearing is forgotten, the expectations mix the pages of two runs. A small member on `TwoAPage`, `printAgain`, can do both steps in the right order. It takes the page setting and page number with the defaults that `print` has, so a call without arguments asks for all pages, as the plain `print()` does in the cancel test.

I considered making `print` itself clear the log, which would be shorter still. However, `print` belongs to `Generating`, which other tests probably share, and a test there may want the pages of two runs side by side. The helper therefore stays in this file, on the only struct whose tests print twice here.

The order changes slightly in the test that cuts the cache. Today it clears the log, calls `RegenerateFromPage(3)` and then prints page 5. With `printAgain` the log is cleared after the cut and just before the print. As its name says, `RegenerateFromPage` only decides where regeneration starts, so it probably delivers no page to the log by itself, and the clearing has the same effect on either side of it. The test still expects pages 3, 4 and 5 to be made, with only page 5 in the output.

In the cache test, the first run's page 4 has to be copied out of the log before the second run. The comment there says that the log is cleared on the next line. Since the clearing moves inside `printAgain`, the comment has to name that call instead. The copy itself must stay a value: a reference into `pages` would dangle as soon as the vector is cleared.

The page-list test contains a loop that pushes `page.no` for every entry of `report.log.pages` into a vector called `made`. The log already offers this as `numbers(false)`, and the very next check uses `numbers(true)` for the output pages. For the 24 records, both the loop and the call give 1 to 12. With the call, the two checks stand side by side and differ only in their argument and their expected list, which is exactly the point of the test: pages 2 and 4 are made but not output.

The footer test has a more interesting problem, because it does two jobs with one report. First it sets `LastPage` and `PageNo` on the engine by hand and asks for `GetPageBottom`. Then it sets `LastPage` back to false and prints for real, but `PageNo` is still 3 from the last assignment. The engine presumably resets that when a run starts, yet a test of where the footer prints should not depend on it. It also means that a failure in the second half leaves open whether the leftover state played a part.

Resetting more fields before the print would only lengthen the list of things to undo. Two tests with a report each remove the question entirely. The first keeps its name and its figures: `bottom` is 297000 - 10000 = 287000, the early and middle checks expect 267000, and the last one expects 287000 with `PageNo` at 3. It simply ends there, since nothing runs afterwards. The second starts with an engine that nobody has touched, prints, and holds the existing expectations about the three pages, including R2 with the footer on the second one.

Both halves need the same set-up: three records, and a footer 20000 high that is kept off the last page. Writing it twice would trade one awkwardness for another, so I put it into a struct derived from `TwoAPage`, next to it. The comment on the arithmetic moves there too, because it explains the set-up and not one test: the footer leaves 257000 of the 277000, which holds one band of 138500 instead of two, so three records need three pages. The struct has no behaviour of its own beyond its constructor, and `bandWith` returns the footer band, so `SetPrintOnLastPage(false)` can be called on the result directly.

The split adds one test name and keeps the existing one, so anything that selects the old test by name still finds it, although it now covers only the space on the page. The printing half gets a name that says what it checks, namely that the footer appears on the pages before the last.

No further test is needed, since the expectations themselves are what must hold. What I will look at when I run the suite is the printing half of the footer test, as it is the only run that starts from a different engine state than today. It should still give three pages, with "Podnožje" below R2. The tests built on `TwoAPage` confirm the record names, because several of them compare the texts on the page, for instance R9 and R10 on page 5 of ten records.

@@ -13,35 +13,37 @@
 // 277000 of printable height: two of these fit a page.
 constexpr int HalfPage = 138500;
 
-// The pointers returned lead into the static names, so they hold only until the next call clears
-// that list. With a count of 3 they read R1, R2, R3; a count of 0 gives an empty list.
-std::vector<const char *> numbered(int count)
-{
-    static std::vector<std::string> names;
-    names.clear();
-    for (int i = 1; i <= count; ++i)
-        names.push_back("R" + std::to_string(i));
-    // The pointers are taken in a second loop, once names has stopped growing. A push_back can
-    // move the strings, and a short string keeps its characters inside itself, so a pointer taken
-    // earlier could be left dangling.
-    std::vector<const char *> result;
-    for (const std::string &name : names)
-        result.push_back(name.c_str());
-    return result;
-}
-
-// A report of two records a page.
+// A report of two records a page. The records read R1, R2, R3 and so on.
 struct TwoAPage : Generating {
     // Two bands of 138500 fill the 277000 exactly, so every third record opens a page: 5 records
-    // give 3 pages, the last with R5 alone. The parameter hides the member of the same name, hence
-    // this-> below.
-    explicit TwoAPage(int records)
-    {
-        for (const char *value : numbered(records))
-            this->records.data.AppendRecord({value});
-        this->records.data.First();
+    // give 3 pages, the last with R5 alone.
+    explicit TwoAPage(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "R" + std::to_string(i);
+            records.data.AppendRecord({name.c_str()});
+        }
+        records.data.First();
         usePipeline();
         bandWith<TRepDetailBand>(HalfPage);
+    }
+
+    // Prints once more with an emptied log, which then holds the pages of the new run alone.
+    // References into the log do not survive this.
+    void printAgain(TRepPageSettingType setting = psAllPages, int pageNo = 1)
+    {
+        log.pages.clear();
+        print(setting, pageNo);
+    }
+};
+
+// The same detail over three records, with a footer that the last page goes without.
+struct FooterUntilLastPage : TwoAPage {
+    // The footer takes 20000 of the 277000, and the 257000 left hold one band of 138500 instead of
+    // two, so three records need three pages.
+    FooterUntilLastPage() : TwoAPage(3)
+    {
+        bandWith<TRepFooterBand>(20000, "", "Podnožje")->SetPrintOnLastPage(false);
     }
 };
 
@@ -215,10 +217,7 @@
     // through to reach later ones, but they are not output.
     TwoAPage report(24);
     report.print(psPageList, 0, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 20});
-    std::vector<int> made;
-    for (const PageSeen &page : report.log.pages)
-        made.push_back(page.no);
-    EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(report.log.numbers(false), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(report.log.numbers(true), (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
@@ -254,11 +253,7 @@
 
 TEST(Engine, AFooterKeptOffTheLastPageLeavesItsSpaceOnlyThere)
 {
-    // The footer takes 20000 of the 277000, and the 257000 left hold one band of 138500 instead of
-    // two, so three records need three pages.
-    TwoAPage report(3);
-    auto *footer = report.bandWith<TRepFooterBand>(20000, "", "Podnožje");
-    footer->SetPrintOnLastPage(false);
+    FooterUntilLastPage report;
     TRepEngine *engine = report.engine();
     const int bottom = 297000 - 10000;
     EXPECT_EQ(engine->GetPageBottom(), bottom - 20000);
@@ -270,11 +265,14 @@
     EXPECT_EQ(engine->GetPageBottom(), bottom - 20000);  // not yet known to be the last
     engine->PageNo = 3;
     EXPECT_EQ(engine->GetPageBottom(), bottom);
-    // Cleared before the real run, which has to find the last page for itself.
-    engine->LastPage = false;
-
+}
+
+TEST(Engine, AFooterKeptOffTheLastPagePrintsOnThePagesBefore)
+{
     // While the pages are laid out none is known to be the last; the last one, made again
-    // with the count known, goes without the footer.
+    // with the count known, goes without the footer. The engine is untouched before the run, which
+    // has to find the last page for itself.
+    FooterUntilLastPage report;
     report.print();
     ASSERT_EQ(report.log.pages.size(), 3u);
     EXPECT_EQ(report.log.pages[1].lines(), (std::vector<String>{"R2", "Podnožje"}));
@@ -285,11 +283,10 @@
 {
     TwoAPage report(12);
     report.print();
-    // A copy, not a reference, because the log is cleared on the next line. Index 3 is page 4,
-    // with R7 and R8.
+    // A copy, not a reference, because printAgain clears the log. Index 3 is page 4, with R7 and
+    // R8.
     const PageSeen first = report.log.pages[3];
-    report.log.pages.clear();
-    report.print(psSinglePage, 4);
+    report.printAgain(psSinglePage, 4);
     ASSERT_FALSE(report.log.pages.empty());
     const PageSeen again = report.log.pages.back();
     EXPECT_EQ(again.no, 4);
@@ -319,8 +316,7 @@
     EXPECT_FALSE(report.engine()->GenerationState & gsReportStarted);
 
     report.report->GetBand(bkDetail, 0)->AfterPrint = nullptr;
-    report.log.pages.clear();
-    report.print();
+    report.printAgain();
     EXPECT_EQ(report.log.numbers(true), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -330,9 +326,8 @@
     // for page 5 makes 3, 4 and 5 again and outputs only the last of them.
     TwoAPage report(10);
     report.print();
-    report.log.pages.clear();
     report.report->RegenerateFromPage(3);
-    report.print(psSinglePage, 5);
+    report.printAgain(psSinglePage, 5);
     EXPECT_EQ(report.log.numbers(false), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(report.log.numbers(true), std::vector<int>{5});
     EXPECT_EQ(report.log.pages.back().lines(), (std::vector<String>{"R9", "R10"}));
